The road open/write benchmark handles each wall and CPU pair as two loose numbers. The pair is split up when a run is recorded, and the results table then asks for four separate medians through bare array pointers. Please keep each pair together from timing to printing, and make it plain which column shows the direct path and which the library's. The printed output must stay exactly the same.

timed receives a benchtiming::RunTime, which already holds wall and cpu together, and immediately splits it into two doubles for Times::add. Both parameters of add are plain doubles, so swapping them would compile and put CPU times under the wall heading. The same split shows at the end of main, where the table row calls Times::median four times, each time reaching into t[1] or t[0] and choosing a list by hand. The row loop also builds a list of std::pair<const char*, Times*>, so open and write decay to pointers, and a comment is needed to explain why t[1] and t[0] still work.

I want RunTime to be the unit throughout. Times::add takes the RunTime as it comes, which is also how BestTimes::add in the benchmark timing header works. A medians() member returns a RunTime holding the median of each list. A small printMedians function then names the two results direct and library and prints one row, and main calls it once for open and once for write. With only two rows, two plain calls read better than a loop over pairs. The parameter is a reference to an array of exactly two Times, so the size stays in the type and nothing decays to a pointer.

I considered storing a single vector of RunTime instead of the two vectors of doubles. Sorting whole runs would need one ordering for wall and another for CPU, or the values would have to be copied out before sorting, which is more code than it saves. The helpers in the timing header that repeat a run do not fit either: they report the least time or the fastest run, while this benchmark reports medians. The two lists and the existing median function therefore stay as they are.

The two medians must remain independent. Take four runs with wall times 0.30, 0.10, 0.20 and 0.40 and CPU times 0.90, 0.50, 0.70 and 0.60. Today the sorted lists give index 2, so the row prints 0.300 for wall, from the first run, and 0.700 for CPU, from the third. With medians() the result is RunTime{0.30, 0.70} and the row prints the same figures. Returning one middle run would change the output, so the comment on medians() says that the values may come from different runs. An empty list still gives 0, because median itself does not change.

The format string, the row names and the order of direct before library all stay, so the columns still line up with the heading. No caller outside is affected, since Times and timed sit in an unnamed namespace. Timing figures vary between runs, so a test should not compare them. It could feed fixed values like those above through add and check both fields of medians(), with an even and an odd count.

@@ -21,10 +21,13 @@
 // Wall and CPU times of one stage on one path, one entry per run in both lists.
 struct Times {
   std::vector<double> wall, cpu;
-  void add(double w, double c) {
-    wall.push_back(w);
-    cpu.push_back(c);
+  void add(const benchtiming::RunTime& run) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
   }
+  // The median wall time and the median CPU time, each on its own: they may come from different
+  // runs.
+  benchtiming::RunTime medians() const { return {median(wall), median(cpu)}; }
   // The list comes by value, so sorting leaves the recorded order alone. An even count gives the
   // upper of the two middle values: of four runs, the third smallest.
   static double median(std::vector<double> v) {
@@ -35,8 +38,16 @@
 
 template <class F>
 void timed(Times& t, F&& body) {
-  const benchtiming::RunTime run = benchtiming::timeRun(body);
-  t.add(run.wall, run.cpu);
+  t.add(benchtiming::timeRun(body));
+}
+
+// One row of the table, in the order of its heading: the direct path's medians (index 1), then the
+// library's (index 0).
+void printMedians(const char* name, const Times (&t)[2]) {
+  const benchtiming::RunTime direct = t[1].medians();
+  const benchtiming::RunTime library = t[0].medians();
+  std::printf("%-22s %10.3f s %10.3f s %10.3f s %10.3f s\n", name, direct.wall, direct.cpu, library.wall,
+              library.cpu);
 }
 
 }  // namespace
@@ -75,10 +86,7 @@
     }
   std::remove(target.c_str());
   std::printf("%-22s %12s %12s %12s %12s\n", "", "direct wall", "direct CPU", "library wall", "library CPU");
-  // Each array decays to a pointer to its first element, so t[1] and t[0] reach the direct and the
-  // library times in the order of the printed heading.
-  for (const auto& [name, t] : {std::pair<const char*, Times*>{"open", open}, {"JPEG q92 write", write}})
-    std::printf("%-22s %10.3f s %10.3f s %10.3f s %10.3f s\n", name, Times::median(t[1].wall), Times::median(t[1].cpu),
-                Times::median(t[0].wall), Times::median(t[0].cpu));
+  printMedians("open", open);
+  printMedians("JPEG q92 write", write);
   return 0;
 }
